The grid and dispute API tests let several mistakes through. A grid missing from the list passes the buildings test without any check. The second grid's figures are only partly compared. Nothing covers households outside every grid, a grid without buildings, or a visit just before the current month. Refused requests are not shown to leave the grids unchanged, requests without a login are untested, and membership of two grids is never tried. Dispute filters are checked one at a time, never combined. Please cover these cases, in both database modes, without loosening any existing check.

The weakest spot is the loop over the building cases. It creates a grid, walks through the answer of grids(staff_), skips every item whose id differs, and compares building_list only when the id matches. If no item matches, the loop ends without having compared anything, and the case passes.

Take the case "1栋,,1栋 , ，2栋", which expects 1栋 and 2栋. With the grid in the list, the present lines compare the two buildings. With the grid absent, they compare nothing and stay green. I want the second situation to fail, so the lookup moves into a fixture helper, grid_item, which returns the item with the wanted id and records a failure when there is none. It returns null in that case, so the comparison that follows fails as well.

I use ADD_FAILURE in the helper because a fatal assertion cannot be used in a function that returns a value. An ASSERT on the list size in the loop would be weaker, because a list of the right length can still lack the right grid. A lookup by id also serves new tests that do not care about list order.

The same loop can check more for little cost. The display text of a grid joins its buildings with "、", so I compare it for each case that has buildings. I leave it out where the expected list is empty, because the rule for joining says nothing definite about how an empty display text is represented. New inputs are full-width commas alone, one building between blanks, separators alone, a list of numbers, a list of blanks alone and an empty list. They all follow from the trimming and dropping rules that the existing cases already establish.

The figures test compares all six figures for the first grid, but only households and disputes_open for the second. If the second grid reported disputes_total as 2, the present lines would accept it. The data fix the right answer: household b has two visits this month and one open dispute, and the closed dispute belongs to a, who does not live in that grid. The expected object is therefore 2 households, 2 visits, 1 visited household, a rate of 50.0, and 1 dispute, which is open. I compare it as a whole and also check that the second heat entry belongs to south.

The only visit outside the month is dated 2000-01-01. A month filter that reached back a few weeks too far would still exclude that date, so the check says little about the boundary. The useful date is the last day of the month before. A helper computes it from today_local by stepping the month back, starting at day 31 and lowering the day until is_valid_date accepts it. On 2024-03-15 this gives 2024-02-29, and on 2024-01-10 it gives 2023-12-31. I keep the visit in 2000 as well, so no existing case is lost.

The raw INSERT statements for visits and disputes would have to be repeated for a second figures test. I put them into add_visit and add_dispute, next to the date helpers, so that a test states only the household and the date or status. The dispute titles in those rows play no part in the figures, so a fixed title is enough.

The new figures test covers what must not be counted. One grid has building 1, one has building 2, one has no building, and a household in building 9 belongs to no grid. The household in building 1 is visited, so its grid must show a rate of 100.0. The unvisited grid must show 0.0. The household in building 9 has both a visit and an open dispute, and neither may appear in any grid. The village total still has to be 3. For the grid without buildings I check the five counts but not the rate, because a rate over zero households is a matter of convention that I do not want to fix here.

The refusal table checks the status and the detail text, but not the effect. A handler that wrote first and refused afterwards would pass as long as the answer was right. I take the grid list before the loop and compare it after every case. Comparing the entire list covers names, staff and figures together. It should hold in both modes, since ConnectionScope rolls back a request that ends in an exception.

The table also lacks requests without a token, and a viewer who updates a grid. The access rules say that the login is checked before the handler runs and that a missing token is answered with 401 "未登录". The viewer who updates should hear "只读账号无写权限", as the viewer who creates already does. These entries fit the existing table without any change to its shape. After the worker is removed from the grid, I also check that the worker's "mine" list becomes empty.

Membership deserves a test of its own, because one person on one grid cannot show whether an operation touches the wrong rows. I place a leader on the first grid and a helper on both. Removing the helper from the first grid must leave the leader there and the helper on the second. A DELETE that matched only the user and ignored the grid would empty the second grid's staff, and this test would show it.

The dispute filters are tried singly. The risk lies in combining them, because "mine" probably covers both the handler and the grid's staff, and an "or" without parentheses would cancel the filter beside it. For example, "mine" together with the status 已办结 must give the staff user nothing, since the one dispute they handle is still 待处理. No present check sends such a query. I add combinations for the staff user, for the worker and for the text search, some with a match and some without.

With this many queries, percent-encoded literals become hard to read and easy to get wrong. The test support already offers url_encode, so I build the query parts from the plain words and name them. The three encoded queries keep their meaning and their expected titles.

Finally, the end of the dispute test checks only that two entries remain after the delete, so deleting the wrong one would go unnoticed. I compare the titles instead, which implies the count. I also list by status once the staff user's dispute is closed: 已办结 must give the road request and the neighbours' dispute, newest first, and 待处理 only the remaining one. This ties the ledger to the dashboard counts checked just before.

@@ -50,6 +50,36 @@
         "INSERT INTO households (household_no, head_name, house_id) VALUES ('x', '户主', %s)",
         {house});
   }
+  // The listed grid with this id. A grid missing from the list is recorded as a failure, so that a
+  // check on it cannot pass unseen.
+  Json grid_item(int64_t grid_id) {
+    for (const auto& item : grids(staff_)) {
+      if (item["id"] == grid_id) return item;
+    }
+    ADD_FAILURE() << "grid " << grid_id << " is not listed";
+    return nullptr;
+  }
+  // The first day of the current month, which falls in this month whatever today is.
+  static std::string this_month() {
+    Date today = today_local();
+    return format_date({today.year, today.month, 1});
+  }
+  // The last day of the month before, the latest date that lies before this month.
+  static std::string last_month() {
+    Date day = today_local();
+    day.day = 31;
+    if (--day.month == 0) day = {day.year - 1, 12, 31};
+    while (!is_valid_date(day.year, day.month, day.day)) --day.day;
+    return format_date(day);
+  }
+  void add_visit(int64_t household, const std::string& date) {
+    api().exec("INSERT INTO visit_records (household_id, visit_date) VALUES (%s, %s)",
+               {household, date});
+  }
+  void add_dispute(const std::string& status, int64_t household) {
+    api().exec("INSERT INTO disputes (title, status, household_id) VALUES ('纠纷', %s, %s)",
+               {status, household});
+  }
   // Tokens for the administrator and the staff user, fetched in SetUp.
   std::string admin_, staff_;
 };
@@ -69,16 +99,24 @@
       {"duplicates and empty pieces", "1栋,,1栋 , ，2栋", {"1栋", "2栋"}},
       {"a list with blanks", Json::array({" 5栋", "", 6, nullptr}), {"5栋", "6"}},
       {"nothing", nullptr, {}},
-  };
-  // Each case makes its own grid named after the case and checks only that grid's row among all
-  // listed grids.
+      {"full-width commas alone", "1栋，2栋", {"1栋", "2栋"}},
+      {"one building between blanks", "  9栋  ", {"9栋"}},
+      {"separators alone", " , ，", {}},
+      {"a list of numbers", Json::array({6, 7}), {"6", "7"}},
+      {"a list of blanks alone", Json::array({"", " ", nullptr}), {}},
+      {"an empty list", Json::array(), {}},
+  };
+  // Each case makes its own grid named after the case and checks only that grid's row, which has to
+  // be among the listed grids.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int64_t g = grid({{"name", c.what}, {"buildings", c.buildings}});
-    for (const auto& item : grids(staff_)) {
-      if (item["id"] != g) continue;
-      EXPECT_EQ(item["building_list"], Json(c.expected));
-    }
+    Json item = grid_item(grid({{"name", c.what}, {"buildings", c.buildings}}));
+    EXPECT_EQ(item["building_list"], Json(c.expected));
+    if (c.expected.empty()) continue;
+    // The display text holds the same buildings, joined.
+    std::string text;
+    for (const auto& building : c.expected) text += (text.empty() ? "" : "、") + building;
+    EXPECT_EQ(item["buildings"], text);
   }
   // A grid whose building rows were lost still shows its buildings text.
   int64_t lost = grid({{"name", "lost"}, {"buildings", "7栋,8栋"}});
@@ -101,22 +139,17 @@
   int64_t b = household_in("2栋");
   household_in("3栋");
   api().exec("UPDATE households SET deleted_at='2024-01-01' WHERE id=%s", {a});  // still counted
-  Date today = today_local();
-  // Visits are dated on the first day of the current month so that they fall in this month
-  // whatever today is.
-  std::string this_month = format_date({today.year, today.month, 1});
   // Two visits to b this month give visits_month 2 but visited_households 1. North's visit rate is
-  // then 1 visited of 2 households = 50.0. A's visit in 2000 is outside the month and counts for
-  // nothing.
-  api().exec("INSERT INTO visit_records (household_id, visit_date) VALUES (%s, %s)",
-             {b, this_month});
-  api().exec("INSERT INTO visit_records (household_id, visit_date) VALUES (%s, %s)",
-             {b, this_month});
-  api().exec("INSERT INTO visit_records (household_id, visit_date) VALUES (%s, '2000-01-01')", {a});
+  // then 1 visited of 2 households = 50.0. A's visits, on the last day of the month before and in
+  // 2000, are outside the month and count for nothing.
+  add_visit(b, this_month());
+  add_visit(b, this_month());
+  add_visit(a, last_month());
+  add_visit(a, "2000-01-01");
   // B's open dispute counts in both grids, while a's closed one counts only in north. North has 2
   // disputes with 1 open, and south has 1 open.
-  api().exec("INSERT INTO disputes (title, status, household_id) VALUES ('a', '待处理', %s)", {b});
-  api().exec("INSERT INTO disputes (title, status, household_id) VALUES ('b', '已办结', %s)", {a});
+  add_dispute("待处理", b);
+  add_dispute("已办结", a);
 
   auto items = grids(staff_);
   // North was created first, so it is expected first.
@@ -127,11 +160,16 @@
                                      {"visit_rate", 50.0},
                                      {"disputes_total", 2},
                                      {"disputes_open", 1}}));
-  EXPECT_EQ(items[1]["stats"]["households"], 2);
-  EXPECT_EQ(items[1]["stats"]["disputes_open"], 1);
+  EXPECT_EQ(items[1]["stats"], (Json{{"households", 2},
+                                     {"visits_month", 2},
+                                     {"visited_households", 1},
+                                     {"visit_rate", 50.0},
+                                     {"disputes_total", 1},
+                                     {"disputes_open", 1}}));
   auto heat = api().get("/api/dashboard", staff_).json["grid_heat"];
   ASSERT_EQ(heat.size(), 2u);
   EXPECT_EQ(heat[0]["id"], north);
+  EXPECT_EQ(heat[1]["id"], south);
   // South has b visited among its 2 households, so its rate is also 50.0.
   EXPECT_EQ(heat[1]["visit_rate"], 50.0);
   // Three households exist and a is soft-deleted, so the village total is 2. The grid figures, by
@@ -147,6 +185,40 @@
   // An unknown grid gives an empty result with 200 rather than a 404.
   EXPECT_EQ(api().get("/api/grids/999/households", staff_).json,
             (Json{{"total", 0}, {"items", Json::array()}, {"buildings", Json::array()}}));
+}
+
+// Buildings 1 and 2 have a grid each, building 9 belongs to no grid, and one grid has no building.
+TEST_P(GridsApiTest, FiguresLeaveOutWhatLiesOutsideTheGrid) {
+  int64_t visited = grid({{"name", "走访"}, {"buildings", "1栋"}});
+  int64_t unvisited = grid({{"name", "未走访"}, {"buildings", "2栋"}});
+  int64_t bare = grid({{"name", "无楼栋"}, {"buildings", nullptr}});
+  int64_t inside = household_in("1栋");
+  household_in("2栋");
+  int64_t outside = household_in("9栋");
+  add_visit(inside, this_month());
+  // The visit and the dispute of the household outside every grid show up in none of them.
+  add_visit(outside, this_month());
+  add_dispute("待处理", outside);
+
+  EXPECT_EQ(grid_item(visited)["stats"], (Json{{"households", 1},
+                                               {"visits_month", 1},
+                                               {"visited_households", 1},
+                                               {"visit_rate", 100.0},
+                                               {"disputes_total", 0},
+                                               {"disputes_open", 0}}));
+  EXPECT_EQ(grid_item(unvisited)["stats"], (Json{{"households", 1},
+                                                 {"visits_month", 0},
+                                                 {"visited_households", 0},
+                                                 {"visit_rate", 0.0},
+                                                 {"disputes_total", 0},
+                                                 {"disputes_open", 0}}));
+  Json stats = grid_item(bare)["stats"];
+  for (const char* key :
+       {"households", "visits_month", "visited_households", "disputes_total", "disputes_open"}) {
+    EXPECT_EQ(stats[key], 0) << key;
+  }
+  EXPECT_EQ(api().get("/api/dashboard", staff_).json["totals"]["households"], 3)
+      << "the village total includes the household outside every grid";
 }
 
 TEST_P(GridsApiTest, StaffLeadersAndRights) {
@@ -208,7 +280,19 @@
        404,
        "网格不存在"},
       {"no such user", "POST", path, admin_, {{"user_id", 999}}, 400, "用户不存在"},
-  };
+      {"viewer updates",
+       "PUT",
+       "/api/grids/" + id(g),
+       api().viewer_token(),
+       {{"name", "x"}},
+       403,
+       "只读账号无写权限"},
+      // Without a token the login is missed before any right is looked at.
+      {"nobody creates", "POST", "/api/grids", "", {{"name", "x"}}, 401, "未登录"},
+      {"nobody updates", "PUT", "/api/grids/" + id(g), "", {{"name", "x"}}, 401, "未登录"},
+      {"nobody deletes", "DELETE", "/api/grids/" + id(g), "", nullptr, 401, "未登录"},
+  };
+  const Json before = grids(staff_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The method is passed as text so that one loop covers POST, PUT and DELETE. DELETE cases send
@@ -216,11 +300,47 @@
     auto res = api().request(c.method, c.path, c.body, c.token);
     EXPECT_EQ(res.status, c.status) << res.body;
     EXPECT_EQ(res.json["detail"], c.detail);
+    EXPECT_EQ(grids(staff_), before) << "a refused request changes no grid";
   }
   ASSERT_EQ(api().del(path + "/" + id(staff_id), admin_).status, 200);
   EXPECT_TRUE(grids(staff_)[0]["staff"].empty());
+  EXPECT_TRUE(grids(worker, "?mine=true").empty()) << "the grid is no longer his";
   // Removal is idempotent: a user who is no longer on the grid is removed again with 200.
   EXPECT_EQ(api().del(path + "/" + id(staff_id), admin_).status, 200) << "absent: no error";
+}
+
+// The leader is on the first grid only, the helper on both.
+TEST_P(GridsApiTest, MembershipOfOneGridLeavesTheOthersAlone) {
+  int64_t first = grid({{"name", "网格一"}});
+  int64_t second = grid({{"name", "网格二"}});
+  int64_t leader_id = api().add_user("grid_leader", "staff");
+  int64_t helper_id = api().add_user("grid_helper", "staff");
+  auto add = [&](int64_t g, Json body) {
+    auto res = api().post("/api/grids/" + id(g) + "/staff", body, admin_);
+    EXPECT_EQ(res.status, 200) << res.body;
+  };
+  add(first, {{"user_id", leader_id}, {"is_leader", true}});
+  add(first, {{"user_id", helper_id}});
+  add(second, {{"user_id", helper_id}});
+
+  Json item = grid_item(first);
+  EXPECT_EQ(item["staff"].size(), 2u);
+  EXPECT_EQ(item["leader_user_id"], leader_id);
+  EXPECT_EQ(grid_item(second)["staff"].size(), 1u);
+  std::string helper = api().login("grid_helper");
+  EXPECT_EQ(grids(helper, "?mine=true").size(), 2u);
+  EXPECT_EQ(grids(api().login("grid_leader"), "?mine=true").size(), 1u);
+
+  // Taking the helper off the first grid touches neither its leader nor the second grid.
+  ASSERT_EQ(
+      api().del("/api/grids/" + id(first) + "/staff/" + id(helper_id), admin_).status, 200);
+  item = grid_item(first);
+  EXPECT_EQ(item["staff"].size(), 1u);
+  EXPECT_EQ(item["leader_user_id"], leader_id);
+  EXPECT_EQ(grid_item(second)["staff"].size(), 1u);
+  Json left = grids(helper, "?mine=true");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], second);
 }
 
 TEST_P(GridsApiTest, DisputesFilterByTextStatusCategoryAndWhoseTheyAre) {
@@ -255,15 +375,29 @@
   using V = std::vector<std::string>;
   // With no filter the disputes come newest first, the reverse of their creation order.
   EXPECT_EQ(list(staff_, ""), (V{"其他事", "修路诉求", "邻里纠纷"}));
-  EXPECT_EQ(list(staff_, "q=%E6%88%B7%E4%B8%BB"), V{"邻里纠纷"}) << "by the head's name";
-  EXPECT_EQ(list(staff_, "status=%E5%BE%85%E5%A4%84%E7%90%86"), (V{"其他事", "邻里纠纷"}));
-  EXPECT_EQ(list(staff_, "category=%E8%AF%89%E6%B1%82%E5%8F%8D%E6%98%A0"), V{"修路诉求"});
+  const std::string by_head = "q=" + url_encode("户主");
+  const std::string pending = "status=" + url_encode("待处理");
+  const std::string closed = "status=" + url_encode("已办结");
+  const std::string petition = "category=" + url_encode("诉求反映");
+  const std::string mediation = "category=" + url_encode("矛盾调解");
+  EXPECT_EQ(list(staff_, by_head), V{"邻里纠纷"}) << "by the head's name";
+  EXPECT_EQ(list(staff_, "q=zzz"), V{}) << "a term that fits no dispute";
+  EXPECT_EQ(list(staff_, pending), (V{"其他事", "邻里纠纷"}));
+  EXPECT_EQ(list(staff_, petition), V{"修路诉求"});
   // For the staff user, "mine" means the disputes they handle. Both disputes created by the
   // administrator are left out.
   EXPECT_EQ(list(staff_, "mine=true"), V{"邻里纠纷"});
   EXPECT_EQ(list(worker, "mine=true"), V{"修路诉求"}) << "his grid's";
   // The administrator gets all three disputes even with mine=true.
   EXPECT_EQ(list(admin_, "mine=true").size(), 3u);
+  // Filters given together all have to fit; "mine" does not widen what the others leave.
+  EXPECT_EQ(list(staff_, "mine=true&" + pending), V{"邻里纠纷"});
+  EXPECT_EQ(list(staff_, "mine=true&" + closed), V{});
+  EXPECT_EQ(list(staff_, "mine=true&" + mediation), V{"邻里纠纷"});
+  EXPECT_EQ(list(worker, "mine=true&" + closed), V{"修路诉求"});
+  EXPECT_EQ(list(worker, "mine=true&" + pending), V{});
+  EXPECT_EQ(list(staff_, by_head + "&" + pending), V{"邻里纠纷"});
+  EXPECT_EQ(list(staff_, by_head + "&" + closed), V{});
 
   auto first = api().get("/api/disputes?mine=true", staff_).json["items"][0];
   EXPECT_EQ(first["handler_name"], "staff（测试）");
@@ -284,9 +418,13 @@
       200);
   auto dashboard = api().get("/api/dashboard", staff_).json["disputes"];
   EXPECT_EQ(dashboard, (Json{{"已办结", 2}, {"待处理", 1}}));
+  // The status filter follows the change as the dashboard does.
+  EXPECT_EQ(list(staff_, closed), (V{"修路诉求", "邻里纠纷"}));
+  EXPECT_EQ(list(staff_, pending), V{"其他事"});
   EXPECT_EQ(api().del("/api/disputes/" + id(mine), staff_).status, 200);
-  // After the delete, two disputes remain in the list.
-  EXPECT_EQ(list(staff_, "").size(), 2u);
+  // After the delete, the two other disputes remain in the list.
+  EXPECT_EQ(list(staff_, ""), (V{"其他事", "修路诉求"}));
+  EXPECT_EQ(list(staff_, closed), V{"修路诉求"});
 }
 
 ORVEL_API_TEST_SUITE(GridsApiTest);
